When an LMBCS conversion test fails, the output rarely says what went wrong. The known-character cases label a failure with the raw character, which is unreadable for control characters. The whole-plane, long-text and two-thread comparisons do not say where the texts part. The NUL sweep, the three-byte sweep and the broken-sequence cases do not name the bytes or the text at fault. Failures in these tests should identify the input or the first differing place in readable hex, so that a broken conversion can be located from the log. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that does not help. The conversions work on control characters, lone surrogates and lead bytes, and the messages either print such data raw or leave it out. Whoever meets a red run then has to add temporary output and run the test again before the real work on the conversion can begin.

The known-character tests show the simplest form of this. Both stream `pair.text.toStdString()` as the label. For the pair made from 0x07 that label is a single BEL byte, and for 0x85 it is the two UTF-8 bytes of an invisible control character. A log viewer shows nothing useful for either. The label is meant to say which row of the table failed, and for these two rows it does not.

The long comparisons have a different problem. `EveryCharacterOfTheBasicPlaneComesBack` compares two strings that hold every non-surrogate unit from 1 to 0xFFFD, which is 65533 minus 2048, or 63485 units. `EXPECT_EQ` leaves the printing of both operands to GoogleTest. It probably treats a `QString` as a generic container and cuts the output after the first few elements. Even if it printed everything, a reader would have to find one wrong unit among tens of thousands.

The boolean and size checks say even less. `EXPECT_FALSE(toLmbcs(all).contains('\0'))` can only report that the value was true. The `startsWith` and `contains` checks on broken sequences report that the value was false, without the text that was actually read. `ASSERT_LE(fromLmbcs(exact).size(), 6)` reports two numbers, yet it sits inside nested loops over bytes and lengths, so the sequence that caused the failure is lost.

I want two small helpers in the anonymous namespace. `unitsOf` writes UTF-16 units as four-digit upper-case hex separated by spaces. `sameText` compares two strings and returns a `testing::AssertionResult`, which on failure carries the index of the first difference, up to eight units from that index on each side, and both lengths. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the calling test.

One alternative is to teach GoogleTest to print `QString` as hex everywhere. That would make short comparisons readable, but it would not help the long ones, because the output would still be two huge dumps or two truncated prefixes. Another is to compare character by character inside the sweeps with one expectation per unit. That changes what is tested, since the sweep converts one continuous text, and a decoder that loses its place between neighbouring characters could go unnoticed.

Take a decoder that reads U+00E9 as U+00E8 as an example. In the whole-plane text the first element is unit 1, so U+00E9 stands at index 232. Today the test fails with whatever GoogleTest prints of the two strings. With `sameText` the message says "first difference at unit 232: got [00E8 00EA 00EB 00EC 00ED 00EE 00EF 00F0] of 63485 units", followed by the wanted units, which start with 00E9, and their count. That points straight at the character.

The three-byte sweep gives a second example. Suppose the sequence 14 F6 41 at length 3 yielded seven units. The present assertion would say that 7 is not at most 6 and stop. The new one keeps the same limit and the same `ASSERT_LE`, but adds "14 f6 41 gives" and the seven units in hex. To do this it holds the converted text in a local variable. GoogleTest evaluates the streamed part only when the assertion fails, so the many passing iterations do not pay for the hex formatting.

For the NUL sweep I replace `contains` with `indexOf` and expect -1. The two are equivalent, because `indexOf` returns -1 exactly when the byte does not occur. The gain is that the failing value is now the position of the NUL, and the message adds up to eight bytes in front of it. Those bytes normally include the lead byte and the preceding characters, which is enough to find the neighbourhood in a text whose units simply count upwards.

Strings of different length need care in `sameText`. The loop runs only to the shorter size, so if one text is a prefix of the other, the index ends at that size and nothing is read beyond either string. `mid` at the end of a string gives an empty text, so one side of the message is then an empty pair of brackets, and the two unit counts explain why. This is the likely picture when a long conversion is cut off at a buffer boundary, so it matters for the 50000-character text.

The verdicts must not move. `sameText` decides with the same `QString` equality that `EXPECT_EQ` uses, and it looks for the difference only after that comparison has failed. The expected values of the known pairs, of the broken sequences and of the two threads all stay as they are. In the thread test both comparisons still run after the joins, so the helper is only ever called on the main thread and needs no synchronisation.

As for includes, `std::string` becomes part of the helper's signature, so I include `<string>` directly. `QStringList` already arrives through the item headers behind the test support header, and `qMin` comes with Qt, so nothing else is needed. I do not add a test for the helpers themselves. They are short, and the round trips cover their success path. Their failure text is best checked once by hand, by changing an expected character locally and reading the message.

@@ -8,6 +8,7 @@
 #include "embedded/format/lmbcs.h"
 
 #include <QRandomGenerator>
+#include <string>
 #include <thread>
 
 #include "embedded/support/store_test.h"
@@ -34,13 +35,36 @@
           pair(0x07, "0F27"),     pair(0x85, "0F85")};
 }
 
+// UTF-16 units as hex with spaces: control characters and lone surrogates stay readable in a failure.
+std::string unitsOf(QStringView text) {
+  QStringList units;
+  for (const QChar unit : text)
+    units.append(QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QChar(u'0')).toUpper());
+  return units.join(QChar(u' ')).toStdString();
+}
+
+// Equality of texts that may be long: a failure names the first place where they differ and shows a few
+// units from there on. Where one text is the beginning of the other, that place is its end.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << ": got [" << unitsOf(actual.mid(at, 8)) << "] of "
+         << actual.size() << " units, wanted [" << unitsOf(expected.mid(at, 8)) << "] of "
+         << expected.size() << " units";
+}
+
 TEST(Lmbcs, WritesTheKnownCharacters) {
-  for (const Pair& pair : knownPairs()) EXPECT_EQ(toLmbcs(pair.text), pair.bytes) << pair.text.toStdString();
+  for (const Pair& pair : knownPairs())
+    EXPECT_EQ(toLmbcs(pair.text), pair.bytes) << "from units " << unitsOf(pair.text);
 }
 
 TEST(Lmbcs, ReadsTheKnownCharacters) {
   for (const Pair& pair : knownPairs())
-    EXPECT_EQ(fromLmbcs(pair.bytes), pair.text) << pair.text.toStdString();
+    EXPECT_TRUE(sameText(fromLmbcs(pair.bytes), pair.text))
+        << "from bytes " << pair.bytes.toHex(' ').toStdString();
 }
 
 TEST(Lmbcs, ReadsWesternWordsAmongForeignOnes) {
@@ -53,14 +77,18 @@
   // Surrogates are skipped because lone halves are no characters. The loop stops below 0xFFFE.
   for (int unit = 1; unit < 0xFFFE; ++unit)
     if (!QChar::isSurrogate(char32_t(unit))) all.append(QChar(char16_t(unit)));
-  EXPECT_EQ(fromLmbcs(toLmbcs(all)), all);
+  EXPECT_TRUE(sameText(fromLmbcs(toLmbcs(all)), all));
 }
 
 TEST(Lmbcs, NoTextWithoutNulGivesANul) {
   QString all;
   // Surrogates are kept here: even they must not produce a zero byte.
   for (int unit = 1; unit < 0xFFFE; ++unit) all.append(QChar(char16_t(unit)));
-  EXPECT_FALSE(toLmbcs(all).contains('\0'));
+  const QByteArray bytes = toLmbcs(all);
+  const qsizetype nul = bytes.indexOf('\0');
+  // The bytes before the NUL lead to the character that gave it.
+  EXPECT_EQ(nul, -1) << "NUL at byte " << nul << ", after ["
+                     << bytes.left(nul).right(8).toHex(' ').toStdString() << "]";
 }
 
 TEST(Lmbcs, NulStaysNulBothWays) {
@@ -72,9 +100,12 @@
 TEST(Lmbcs, MalformedSequencesBecomeReplacementCharacters) {
   // A lead byte that the next byte cannot complete gives one replacement character, and the letter
   // after it is still read.
-  EXPECT_EQ(fromLmbcs(QByteArray::fromHex("41 07 42")), QStringLiteral(u"A\uFFFDB"));
-  EXPECT_TRUE(fromLmbcs(QByteArray::fromHex("41 14")).startsWith(u'A'));
-  EXPECT_TRUE(fromLmbcs(QByteArray::fromHex("14F6")).contains(QChar::ReplacementCharacter));
+  EXPECT_TRUE(sameText(fromLmbcs(QByteArray::fromHex("41 07 42")), QStringLiteral(u"A\uFFFDB")));
+  const QString loneLead = fromLmbcs(QByteArray::fromHex("41 14"));
+  EXPECT_TRUE(loneLead.startsWith(u'A')) << "41 14 gives [" << unitsOf(loneLead) << "]";
+  const QString cutShort = fromLmbcs(QByteArray::fromHex("14F6"));
+  EXPECT_TRUE(cutShort.contains(QChar::ReplacementCharacter))
+      << "14 F6 gives [" << unitsOf(cutShort) << "]";
 }
 
 // Every byte below 0x20 as a lead, with every second byte and a sample of third bytes, is cut to
@@ -86,7 +117,8 @@
         const char bytes[] = {char(lead), char(second), char(third)};
         for (int length = 1; length <= 3; ++length) {
           const QByteArray exact(bytes, length);  // its end is guarded by the sanitizer
-          ASSERT_LE(fromLmbcs(exact).size(), 6);
+          const QString text = fromLmbcs(exact);
+          ASSERT_LE(text.size(), 6) << exact.toHex(' ').toStdString() << " gives [" << unitsOf(text) << "]";
         }
       }
 }
@@ -96,7 +128,7 @@
   // Two in three characters are Ж, with two bytes each; every third is an ideograph with three
   // bytes. That makes a long mixed byte run.
   for (int i = 0; i < 50000; ++i) text.append(i % 3 ? QChar(u'Ж') : QChar(char16_t(0x4E00 + i % 500)));
-  EXPECT_EQ(fromLmbcs(toLmbcs(text)), text);
+  EXPECT_TRUE(sameText(fromLmbcs(toLmbcs(text)), text));
 }
 
 TEST(Lmbcs, EveryThreadConvertsForItself) {
@@ -106,8 +138,8 @@
   std::thread two([&] { second = fromLmbcs(toLmbcs(QString(2000, QChar(u'Ж')))); });
   one.join();
   two.join();
-  EXPECT_EQ(first, QString(2000, QChar(u'Ω')));
-  EXPECT_EQ(second, QString(2000, QChar(u'Ж')));
+  EXPECT_TRUE(sameText(first, QString(2000, QChar(u'Ω'))));
+  EXPECT_TRUE(sameText(second, QString(2000, QChar(u'Ж'))));
 }
 
 TEST(Lmbcs, EmptyTextIsNoBytes) {
